The hand proposal tests can pass even when a hand ends up on the wrong side or comes from the wrong person. No OpenPose case expects a position for the picture's left hand. A hand that the first person lacks is never offered by the second, and no CSV frame has only a left hand. Several refusals are checked for one hand only, and no case reads proposals from a path, as a CSV file or as a folder of per-frame files. Please cover these cases, because a swapped or misplaced hand would mislead the operator without any error.

The readers behind these tests make one kind of decision that can go wrong without an error: which hand, of which person, in which frame, a position belongs to. A parse failure throws, but a swapped hand is a perfectly valid `cv::Point2d` in the wrong field. The tests therefore have to catch such mistakes, and at present they do so for only some of the combinations.

The clearest gap is in the OpenPose case about the mean of the confident keypoints. It expects `hands.right` to be 102, 52, computed from `hand_left_keypoints_2d`, and it expects `hands.left` to be empty because the first person's right-hand keypoints score 0 and 0.1. A reader that never filled `left` at all would satisfy both expectations. The mirroring that the header promises, with OpenPose's left hand becoming lumeo's right hand and the reverse, is thus checked with a value in one direction only.

The same fixture is also too kind about the second person. That person has only `hand_left_keypoints_2d`, at 7, 7, and the first person already has a confident left hand. Suppose a reader looked at the next person whenever the first one lacked a hand. It would find nothing for the right hand, leave `hands.left` empty and pass. If I give the second person a right hand at 8, 8 with confidence 1, that reader returns 8, 8 for `hands.left` and the existing `EXPECT_FALSE` fails. A reader that keeps to the first person, as the header requires, still leaves it empty.

That fixture still tests the fallback on one side only, and it has no document in which both hands have a position. I want a separate case for these two. Its first document gives the person's left hand keypoints at 600, 300 and 610, 320, whose mean is 605, 310. The right hand gets 200, 310 and 220, 330, whose mean is 210, 320, plus a point at 999, 999 scored 0.2 that must not count. The expected result is `right` at 605, 310 and `left` at 210, 320. A reader that drops or swaps a hand, or that pools the keypoints of both hands, cannot produce that pair.

The second document of that case turns the fallback around: the first person lacks the left hand and the second one has it. `left` must be 200, 310 from the first person's only right-hand keypoint, and `right` must stay unset. Together with the changed fixture, this covers a missing hand on each side. I keep both hand keys present for the first person and mark the missing hand with zeros, so the case does not also depend on how an absent key is treated.

The CSV test has a smaller version of the same problem. Frame 0 has both hands and frame 7 has only the right one, so a reader that also set `right` on a left row would go unnoticed: the next row of frame 0 supplies the right hand anyway. A frame 3 with only a left row closes that. I put its position at 0, 0 on purpose. The present comment says that a hand without a row must not become a point at 0, 0, and the converse deserves a check as well: a row that says 0, 0 is a position, not a missing hand. The comment that names the frames and the expected size both have to follow, from two entries to three.

The refusals are lopsided too. The duplicate check is exercised for the right hand of frame 3 only, so a reader that forgot to look for a second left row would pass. Two left rows for frame 0 should be refused at line 3 with the same wording. In the JSON list, the wrong length is tried on `hand_left_keypoints_2d` and the wrong content on `hand_right_keypoints_2d`. Trying each fault on the other key checks that the message names the key that is actually at fault. These expectations assume that the reader uses the same wording for both keys. That is probably so, because the present messages differ only in the key and the fault.

The remaining gap is the frame itself. The text given to `read_openpose_frame` carries no frame number; the number comes from the file name, and `read_hand_proposals` is what reads it. The present tests feed text to the readers and do not touch the disk. The header fixes the rule: the files are called NAME_<FRAME>_keypoints.json, and FRAME is the number before "_keypoints".

I choose the file names so that plausible misreadings show up. With take_2_000000000000_keypoints.json and take_2_000000000011_keypoints.json, a reader that took the first number in the name would put both files on frame 2 and return one entry instead of two. One that let the leading zeros select octal would turn the second file into frame 9, and `p.at(11)` would throw. Each file also holds only one confident hand, on opposite sides, so the case checks the side along with the frame.

A path to a plain file must be read as CSV, so a short case writes one row for each hand of frame 4 and expects both. I leave out a folder file in which nobody appears. The header does not say whether such a frame gets an empty entry or none, and a test should not settle that by accident.

These cases need real files, so a gtest fixture fits better than another free function: `SetUp` and `TearDown` give each test its own folder and remove it even when an assertion fails. The folder name includes the test's name, so two of these tests can run side by side in separate processes. `SetUp` also clears the folder first, in case an interrupted run left something behind. The fixture needs `<filesystem>` and `<fstream>`, and the opening comment has to mention that some tests now work on files.

All the expected means come from small whole numbers whose sums and halves are exact in a `double`, so comparing with `EXPECT_EQ` is safe here, as it is for the present 102, 52. No existing expectation is loosened. The one count that changes, from 2 to 3, does so because the CSV text gains a frame.

@@ -1,7 +1,8 @@
 /*
  * Checks how hand positions are read from CSV rows and from OpenPose JSON, and how file names and
  * pixels are mapped for a video. The two small helpers feed text to the CSV reader under a fixed
- * file name, so messages can be compared with the name and line they must begin with.
+ * file name, so messages can be compared with the name and line they must begin with. The tests
+ * that read proposals by path write their files to a temporary folder of their own.
  */
 #include "tracker/hand_proposals.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -33,13 +36,17 @@
 }
 
 TEST(HandCsv, RowsGiveEachFrameItsHandsAsSeenInTheImage) {
-    // Mixes CRLF and LF line ends and holds a blank line, which must not count as a row: frames 0
-    // and 7 are the only entries.
-    const hand_proposals p = csv("frame,hand,x,y,score\r\n0,left,323.4,538.1,0.998\n0,right,10,20,0.5\n\n7,right,1,2,1\n");
-    ASSERT_EQ(p.size(), 2u);
+    // Mixes CRLF and LF line ends and holds a blank line, which must not count as a row: frames 0,
+    // 3 and 7 are the only entries.
+    const hand_proposals p = csv(
+        "frame,hand,x,y,score\r\n0,left,323.4,538.1,0.998\n0,right,10,20,0.5\n\n3,left,0,0,1\n7,right,1,2,1\n");
+    ASSERT_EQ(p.size(), 3u);
     EXPECT_EQ(p.at(0).left, cv::Point2d(323.4, 538.1));
     EXPECT_EQ(p.at(0).right, cv::Point2d(10, 20));
-    // A hand with no row stays unset rather than becoming a point at 0, 0.
+    // A hand with no row stays unset rather than becoming a point at 0, 0; a row that says 0, 0
+    // gives a position like any other.
+    EXPECT_EQ(p.at(3).left, cv::Point2d(0, 0));
+    EXPECT_FALSE(p.at(3).right);
     EXPECT_FALSE(p.at(7).left);
     EXPECT_EQ(p.at(7).right, cv::Point2d(1, 2));
     EXPECT_TRUE(csv("frame,hand,x,y,score\n").empty());
@@ -62,6 +69,7 @@
         {header + "0,left,1,2,high\n", "hands.csv:2: score must be a number, not 'high'"},
         {header + "3,right,1,2,1\n3,left,1,2,1\n3,right,5,6,1\n",
          "hands.csv:4: the right hand of frame 3 is given a second time"},
+        {header + "0,left,1,2,1\n0,left,5,6,1\n", "hands.csv:3: the left hand of frame 0 is given a second time"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,10 +86,11 @@
         {"person_id":[-1],"pose_keypoints_2d":[1,2,0.9],
          "hand_left_keypoints_2d":[100,50,0.9, 104,54,0.3, 900,900,0.2, 0,0,0],
          "hand_right_keypoints_2d":[0,0,0, 5,5,0.1]},
-        {"hand_left_keypoints_2d":[7,7,1]}]})",
+        {"hand_left_keypoints_2d":[7,7,1], "hand_right_keypoints_2d":[8,8,1]}]})",
                                                                        "f.json");
     // The points scored 0.9 and 0.3 count and those at 0.2 and 0 do not: x is (100 + 104) / 2 =
-    // 102 and y is (50 + 54) / 2 = 52. The second person's keypoint at 7, 7 does not enter.
+    // 102 and y is (50 + 54) / 2 = 52. The second person's keypoint at 7, 7 does not enter, and the
+    // one at 8, 8 does not stand in for the hand the first person lacks.
     EXPECT_EQ(hands.right, cv::Point2d(102, 52));
     EXPECT_FALSE(hands.left) << "no keypoint above the threshold";
     const tracker::proposed_hands nobody = tracker::read_openpose_frame(R"({"version":1.3,"people":[]})", "g.json");
@@ -99,6 +108,8 @@
         {"{\"version\":1.3}", "f.json: not OpenPose keypoints: no list \"people\""},
         {"[1,2,3]", "f.json: not OpenPose keypoints"},
         {"{\"people\":[{\"hand_left_keypoints_2d\":[1,2]}]}", "f.json: hand_left_keypoints_2d is not a list of x, y"},
+        {"{\"people\":[{\"hand_right_keypoints_2d\":[1,2]}]}", "f.json: hand_right_keypoints_2d is not a list of x, y"},
+        {"{\"people\":[{\"hand_left_keypoints_2d\":[1,\"2\",3]}]}", "f.json: hand_left_keypoints_2d holds something"},
         {"{\"people\":[{\"hand_right_keypoints_2d\":[1,\"2\",3]}]}", "f.json: hand_right_keypoints_2d holds something"},
     };
     for (const auto& c : cases) {
@@ -114,6 +125,65 @@
     }
 }
 
+TEST(OpenPoseHands, EachHandComesFromItsOwnKeypoints) {
+    const tracker::proposed_hands both = tracker::read_openpose_frame(R"({"version":1.3,"people":[
+        {"hand_left_keypoints_2d":[600,300,0.8, 610,320,0.6],
+         "hand_right_keypoints_2d":[200,310,0.7, 220,330,0.5, 999,999,0.2]}]})", "f.json");
+    EXPECT_EQ(both.right, cv::Point2d(605, 310));
+    EXPECT_EQ(both.left, cv::Point2d(210, 320));
+    // The first person's left hand was not found; the second person's must not take its place.
+    const tracker::proposed_hands one = tracker::read_openpose_frame(R"({"version":1.3,"people":[
+        {"hand_left_keypoints_2d":[0,0,0], "hand_right_keypoints_2d":[200,310,0.7]},
+        {"hand_left_keypoints_2d":[7,7,1], "hand_right_keypoints_2d":[8,8,1]}]})", "f.json");
+    EXPECT_EQ(one.left, cv::Point2d(200, 310));
+    EXPECT_FALSE(one.right);
+}
+
+// Gives each test an empty folder, named after the test so that tests run side by side do not
+// share one.
+class HandProposalFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::path(testing::TempDir()) / ("hand_proposals_" + test);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Writes a file into the folder and returns its path.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::string path = (folder / name).string();
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
+    std::filesystem::path folder;
+};
+
+TEST_F(HandProposalFiles, FolderGivesEachFileToTheFrameInItsName) {
+    // The frame is the number before "_keypoints", not the 2 of the video's name, and its leading
+    // zeros do not make it octal.
+    write("take_2_000000000000_keypoints.json", R"({"version":1.3,"people":[
+        {"hand_left_keypoints_2d":[30,40,0.9], "hand_right_keypoints_2d":[0,0,0]}]})");
+    write("take_2_000000000011_keypoints.json", R"({"version":1.3,"people":[
+        {"hand_left_keypoints_2d":[0,0,0], "hand_right_keypoints_2d":[10,20,0.9]}]})");
+    const hand_proposals p = tracker::read_hand_proposals(folder.string());
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p.at(0).right, cv::Point2d(30, 40));
+    EXPECT_FALSE(p.at(0).left);
+    EXPECT_EQ(p.at(11).left, cv::Point2d(10, 20));
+    EXPECT_FALSE(p.at(11).right);
+}
+
+TEST_F(HandProposalFiles, FileIsReadAsCsv) {
+    const std::string path = write("tracks.csv", "frame,hand,x,y,score\n4,left,1,2,1\n4,right,3,4,1\n");
+    const hand_proposals p = tracker::read_hand_proposals(path);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p.at(4).left, cv::Point2d(1, 2));
+    EXPECT_EQ(p.at(4).right, cv::Point2d(3, 4));
+}
+
 TEST(HandProposals, PathsAndPixelsOfEachVideo) {
     // The video's name is cut at its first dot, so take1.a.avi gives take1. Each {} is replaced,
     // and a pattern without one is the same path for every video.
